The shared settings file trv.ini is looked for in one place: the program's subfolder of the last system-wide data folder. Systems often list several such folders, and any software can append one, so a trv.ini that an administrator put into another of them is silently ignored.

Please make the lookup also cover the other system-wide data folders, the share folder of the program's own installation and the system's configuration folders. A file that is found today must keep its precedence, and a folder without a readable trv.ini must not hide one that has it. A missing folder should still be created only where it is created today.

The root of the problem is how GetSpecialFolderPath answers for number 35. It asks Qt for the standard locations of generic data and returns only the last entry, or an empty string when the list has no more than one. GetCommonDataFolder then appends the program's subfolder to the one path that it gets from GetCommonAppDataPath. It returns that folder if it exists or, when create is set, if it can be made. GetIniFileName appends trv.ini to that single answer.

On a plain Linux system the data folders are /usr/local/share and /usr/share, so the last one is /usr/share and the arrangement appears to work. But the list comes from XDG_DATA_DIRS, which desktop sessions and additional software extend. The last entry is also the least important one by the convention of that variable, so taking it alone is close to arbitrary.

Take XDG_DATA_DIRS set to /usr/local/share:/usr/share:/opt/extra/share, with trv.ini in the program's subfolder of /usr/share. Today number 35 gives /opt/extra/share. The subfolder does not exist there, so GetCommonDataFolder(false) returns an empty string, and so does GetIniFileName(false). The settings code of the main window calls GetIniFileName(false) to find the shared settings, so it probably carries on as if there were none, and the administrator gets no hint why.

With the new code the same setup gives a list of candidates: /opt/extra/share first, then the share folder of the installation, then /usr/local/share, /usr/share and /opt/extra/share from the data list, and finally the system configuration folders. Duplicates are dropped and each place gets the program's subfolder. The candidates without a readable file decide nothing here, because only the one under /usr/share has it, and GetIniFileName(false) returns that trv.ini.

The simplest alternative would be to let number 35 return the first entry instead of the last. That only moves the blind spot, and it would stop finding files that are found today under /usr/share. GetSpecialFolderPath also has to give one path per number, so the search does not belong there. I keep its result for 35 exactly as it is, and only its source changes: systemFolders drops the first entry of Qt's list, and the case returns the last of what remains. A list of one entry still gives an empty string, and a longer list still gives its last entry.

The order matters for compatibility. Strict convention would try the data folders from the first to the last, but a machine with the program's subfolder in two of them would then change its answer. For that reason sharedFolderCandidates starts with GetCommonAppDataPath, the place that is used now. If the folder exists there, GetCommonDataFolder returns it as before, and a readable trv.ini in it wins as before. The other places only come into play when the present one has nothing to offer.

The installation's own share folder comes second. GetProgramFolder already accepts a layout in which the program is in <prefix>/bin and its files are in <prefix>/share. When the prefix is something like /opt/games, its share folder need not appear in XDG_DATA_DIRS at all, so settings placed beside the shipped files would still be missed. A program should also prefer the settings of its own installation over those of an unrelated prefix.

To reuse that rule I move the search for the program file's folder into programFileFolder and the step to ../share into installedShareFolder. GetProgramFolder calls both and gets the same paths: for a program in /opt/games/bin, cleaning the path to the share folder and then appending /tarvel gives /opt/games/share/tarvel, as cleaning the whole path does. The test for ZEDAVIV stays in front of it, and the case without an application object still goes through /proc/self/exe.

The configuration folders come last. A settings file is configuration, and /etc/xdg is where an administrator would naturally look for a place to put one. I obtain them from Qt in the same way as the data folders and leave out the first entry, because that is the user's own configuration folder and not a shared one. An empty entry is removed before the subfolder is appended, since it would otherwise turn into a folder directly under the root.

The two public functions need slightly different rules. GetCommonDataFolder answers which folder is there, so it takes the first existing candidate whatever it contains. GetIniFileName answers where the settings are, so it first looks for a candidate with a regular trv.ini that the user may read. Without that distinction an empty subfolder under /opt/extra/share would hide the real file under /usr/share. As a consequence, the file may lie in another folder than the one GetCommonDataFolder names, which I accept because the folder's present answer is then preserved.

If no candidate has a readable file, GetIniFileName falls back to GetCommonDataFolder and appends trv.ini, as it does now. A folder without the file therefore still yields the path where the file would be, and a lone unreadable file in the present place still yields its own path. An unreadable file is passed over only when a readable one exists elsewhere, and a folder that happens to be called trv.ini is not mistaken for settings.

Creation stays deliberately narrow. I considered trying each candidate until mkpath succeeds, but then the place would depend on the rights of whoever runs the program, and a run with administrator rights could leave folders in unexpected places. With create set, GetCommonDataFolder now returns an existing folder from any candidate, and otherwise makes the one under GetCommonAppDataPath or returns an empty string. GetIniFileName(true) likewise returns an existing readable file without making a second folder, so a caller that writes there reaches the same file that is read.

The cost is a handful of file checks per call. I do not store the result, because the environment and the folders can change while the program runs, and tests probably set the variables between calls. The signatures stay the same, so callers need no change.

A test should set XDG_DATA_DIRS to two temporary folders and place trv.ini in the program's subfolder of the first one only: GetIniFileName(false) must return it, also after an empty subfolder appears in the second. With a file in both, the second must win, because that is today's answer. Further cases are a file found through XDG_CONFIG_DIRS, and GetCommonDataFolder(true) with no folder anywhere, which must create it under the last data folder. The existing expectations, that the single system folder is what GetCommonAppDataPath returns and that its subfolder is what GetCommonDataFolder(false) returns, hold as they are, because that place is tried first.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace {
 
 // The folder GetProgramFolder reports in place of the program's own (set by tests).
@@ -19,6 +21,72 @@
 {
     static QString folder;
     return folder;
+}
+
+// The folder the program file lies in, whether or not there is an application object yet.
+QString programFileFolder()
+{
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationDirPath();
+    return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).path();
+}
+
+// The share folder of the installation: <prefix>/share for a program at <prefix>/bin/trv_800.
+QString installedShareFolder()
+{
+    return QDir::cleanPath(programFileFolder() + QStringLiteral("/../share"));
+}
+
+// The system-wide folders of a kind, the most important first. The user's own folder leads the
+// list Qt gives and is left out: what lies there is not shared.
+QStringList systemFolders(QStandardPaths::StandardLocation kind)
+{
+    return QStandardPaths::standardLocations(kind).mid(1);
+}
+
+// The program's shared folder inside one of the places it may be in.
+QString sharedFolderIn(const QString &place) { return place + "/Tarvel"; }
+
+// The settings file inside a shared folder.
+QString iniFileIn(const QString &folder) { return folder + "/trv.ini"; }
+
+// Every path the shared folder may have, in the order they are tried: first the one where the
+// program makes it, then the installation's own share folder, the system's data folders and
+// its configuration folders.
+QStringList sharedFolderCandidates()
+{
+    QStringList places{GetCommonAppDataPath(), installedShareFolder()};
+    places += systemFolders(QStandardPaths::GenericDataLocation);
+    places += systemFolders(QStandardPaths::GenericConfigLocation);
+    places.removeAll(QString());
+    places.removeDuplicates();
+    QStringList folders;
+    for (const QString &place : std::as_const(places))
+        folders.append(sharedFolderIn(place));
+    return folders;
+}
+
+// The first shared folder that is there; empty when there is none.
+QString existingSharedFolder()
+{
+    const QStringList folders = sharedFolderCandidates();
+    for (const QString &folder : folders)
+        if (QFileInfo(folder).isDir())
+            return folder;
+    return {};
+}
+
+// The first shared settings file that is there and that this user may read; empty when there
+// is none.
+QString readableIniFile()
+{
+    const QStringList folders = sharedFolderCandidates();
+    for (const QString &folder : folders) {
+        const QFileInfo ini(iniFileIn(folder));
+        if (ini.isFile() && ini.isReadable())
+            return ini.filePath();
+    }
+    return {};
 }
 
 } // namespace
@@ -38,15 +106,11 @@
 {
     if (const QString &folder = programFolderOverride(); !folder.isEmpty())
         return AddBackslash(folder);
-    QString dir;
-    if (QCoreApplication::instance())
-        dir = QCoreApplication::applicationDirPath();
-    else
-        dir = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).path();
+    QString dir = programFileFolder();
     // The files the program ships lie beside it in the build tree; installed, the program is
     // <prefix>/bin/trv_800 and they are in <prefix>/share/tarvel.
     if (!QFileInfo(dir + QStringLiteral("/ZEDAVIV")).isDir()) {
-        const QString shared = QDir::cleanPath(dir + QStringLiteral("/../share/tarvel"));
+        const QString shared = installedShareFolder() + QStringLiteral("/tarvel");
         if (QFileInfo(shared + QStringLiteral("/ZEDAVIV")).isDir())
             dir = shared;
     }
@@ -62,9 +126,8 @@
     case 26: return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     case 28: return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     case 35: {
-        // The system-wide entries follow the user's own in the list of data folders.
-        const QStringList all = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-        return all.size() > 1 ? all.last() : QString();
+        const QStringList shared = systemFolders(QStandardPaths::GenericDataLocation);
+        return shared.isEmpty() ? QString() : shared.last();
     }
     default: return {};
     }
@@ -101,19 +164,27 @@
 
 QString GetCommonDataFolder(bool create)
 {
+    const QString existing = existingSharedFolder();
+    if (!existing.isEmpty() || !create)
+        return existing;
+    // A missing folder is made in one fixed place, not in whichever happens to be writable.
     const QString common = GetCommonAppDataPath();
     if (common.isEmpty())
         return {};
-    const QString folder = common + "/Tarvel";
-    if (QFileInfo(folder).isDir() || (create && QDir().mkpath(folder)))
+    const QString folder = sharedFolderIn(common);
+    if (QDir().mkpath(folder))
         return folder;
     return {};
 }
 
 QString GetIniFileName(bool create)
 {
+    // A settings file that is there wins over an earlier folder without one.
+    const QString present = readableIniFile();
+    if (!present.isEmpty())
+        return present;
     const QString folder = GetCommonDataFolder(create);
-    return folder.isEmpty() ? QString() : folder + "/trv.ini";
+    return folder.isEmpty() ? QString() : iniFileIn(folder);
 }
 
 QString ReadDistributedVia()
